On the square grid, the magnified view marks the entrance and the exit when their cells are in the shown range, but gives no hint where they are otherwise. On a large maze the user has to hunt for them. While the maze is not finished, the view should show at its edge which way an end beyond the range lies, in that end's colour, wherever it is large enough. Two such hints should stay apart where there is room. The visible view must also keep up when an edit to a cell beyond the range moves an end; today the old mark can stay.

The overlay of the magnified view has one job today. It takes the effective ends from `ends`, and for each of them it either paints a mark over the cell or returns, because the cell fails the comparison with `viewLeft`, `viewRight`, `viewTop` and `viewBottom`. An end outside that range therefore leaves no trace on the view.

With the design size of 356 by 294 pixels and 10 pixels a cell, `centreAxis` yields 35 columns and 29 rows. On a 100 by 100 grid, `centerOn(50, 50)` shows columns 33 to 67 and rows 36 to 64. The default ends are the cells (0, 0) and (99, 99). Both fail the range test, so the present overlay paints nothing, and the user cannot tell which way to go.

There is a second weakness in `drawCell`, and it matters more once the view says something about distant cells. The range test comes first, and `ends` is read again only after it. Suppose the view shows the top left corner, no entrance is chosen, and the mark sits on (0, 0). If the user now places the entrance on (60, 60) in the main board, `drawCell(60, 60)` returns at the range test. The word of (0, 0) has not changed, so that cell is probably not redrawn either, and its mark stays until something redraws that cell or calls `drawBoard`. A pointer built on the same `ends` would point to the wrong place in just the same way.

I want an arrowhead near the edge of the shown cells for each end beyond the range, in `colours.entrance` or `colours.exit`, with a rim in the window colour so that it stands out from the black walls. The overlay is the right place for it. It is painted over the picture after every repaint, so the picture's own pixels stay what the cell painting made them, and a cell repainted under a pointer does not wipe the pointer out. Painting arrows into the picture with `Board->fill` would mean restoring the cells beneath them whenever an edit moves an end.

For the position I take the point nearest to the end on a rectangle set 10 pixels inside the shown cells. The other obvious choice is the point where a line from the middle of the view meets the edge. I prefer the nearest point because an end whose row is in the range then gets its pointer in that same row, except close to a corner, and that tells the user more. Ends that are off in both directions get a corner, and the angle of the arrowhead carries the rest.

In the example above the shown cells cover 351 by 291 pixels, so the rectangle runs from (10, 10) to (341, 281). The middle of (0, 0) would be at (-324.5, -354.5) in picture pixels, so the entrance's pointer sits at (10, 10) and points up and to the left. The middle of (99, 99) would be at (665.5, 635.5), so the exit's pointer sits at (341, 281) and points down and to the right.

I measure from the shown cells and not from the widget. When a grid is smaller than the window, the cells end before the widget does, and a pointer out in the blank area would look detached from the maze. The extent is the same as the one `drawBoard` already fills with the text colour, cells times `blockSize` plus one pixel for the last grid line. I put the range, that extent and the middle of a cell into one small struct, `ShownCells`, so that the overlay, `drawCell` and `drawBoard` share a single definition. The fill in `drawBoard` keeps its result.

Two pointers can land on the same spot, because the entrance and the exit may lie in the same direction. Say the view shows columns 65 to 99 and rows 71 to 99, the entrance is (0, 0) and the exit was placed on (66, 0). The entrance's pointer goes to (10, 10) and the exit's to (15.5, 10), only 5.5 pixels apart. In such a case the exit moves along its side until the two are 20 pixels apart, here to (30, 10). Its direction is worked out from the new position, so it still points at its cell.

Small views need care. The rectangle for the pointers is valid only when its width and height are positive, and two cells, at 21 pixels, are enough for that on either axis. With a single row or column, or none, no pointer is painted, since it would not fit inside the cells. Moving apart needs 40 pixels of the rectangle on one axis, so that one of the two directions always has room. Where neither axis offers that, the two may overlap, which I accept for a window that small.

When no cell is inside, `ends` holds -1 for its coordinates. The present range test rejects such an end by accident of the comparison. The pointers need an explicit test, because -1 would otherwise look like an end just beyond the left edge. The existing guard at the top of the overlay stays, so a finished maze and the other grid kinds get neither marks nor pointers.

To keep `ends` current, the simple move would be to put the existing `touches` and `read` pair ahead of the range test. I decide against it. `touches` answers yes for every cell at or before the entrance in reading order. With an entrance chosen in the middle of a large grid, a growing maze would read the ends again for a great many cells, and each read may walk far through the words. Today the range test limits that to the cells shown.

Instead, a cell beyond the range that can move an end only asks for a repaint of `Board`, and it does so only in `msEdit`, the one state in which the shape and the ends are edited. The overlay then reads the ends once, also only in `msEdit`. However many distant cells an edit changes, the requests merge into one repaint and cost one read there. The price is a read at each repaint while editing, which I consider small next to painting. Cells within the range keep their immediate read.

The order of events holds up. Until the repaint comes, `touches` works with the old ends, but the request for the whole widget is already pending, so a later cell that it misjudges does no harm. A hidden view ignores the request, and `onShow` draws the whole board, which reads the ends again. When growing begins, the change of state leads to `drawBoard` through `syncState`, so the overlay need not read during growth.

The pointers cover a few pixels of the cells beneath them, but presses and drags are still translated to the cell under the mouse. A test should grab `Board` and look for the entrance colour near (10, 10) and the exit colour near (341, 281) with the view centred on (50, 50). It should also check that `image()` is unaffected and that a finished maze shows neither. A further case should place the entrance beyond the range with the top left corner shown, let the event loop repaint, and expect the mark on (0, 0) to be gone and a pointer to have taken its place.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -18,6 +19,41 @@
 namespace {
 constexpr int designWidth = 356;
 constexpr int designHeight = 294;
+
+// The pointer toward an end beyond the shown range, an arrowhead, in pixels:
+// from its middle to its tip, from its middle to the edge of the shown cells
+// at the least, and from the middle of one to that of another.
+constexpr double pointerHalf = 6;
+constexpr double pointerReach = 10;
+constexpr double pointerSpacing = 2 * pointerReach;
+
+// The shown range of cells, right and bottom exclusive, and its place on the
+// picture, where the last grid line takes one pixel more than the cells.
+struct ShownCells {
+    int left, top, right, bottom;
+    int blockSize;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    int pixelWidth() const { return (right - left) * blockSize + 1; }
+    int pixelHeight() const { return (bottom - top) * blockSize + 1; }
+    // The middle of a cell in picture pixels, also of one beyond the range.
+    QPointF middleOf(int x, int y) const
+    {
+        return {(x - left) * blockSize + blockSize / 2.0 + 0.5, (y - top) * blockSize + blockSize / 2.0 + 0.5};
+    }
+    // The rectangle that the middles of the pointers keep to, so that a
+    // pointer turned any way stays on the shown cells; not valid when they
+    // are too few to hold one.
+    QRectF pointerTrack() const
+    {
+        return {pointerReach, pointerReach, pixelWidth() - 2 * pointerReach, pixelHeight() - 2 * pointerReach};
+    }
+};
+
+ShownCells shownCells(const TzoomWin &view)
+{
+    return {view.viewLeft, view.viewTop, view.viewRight, view.viewBottom, view.blockSize};
+}
 
 // One axis of centerOn: the shown range [first, end) of cells for a grid of
 // cells, a picture of pixels and the requested centre.
@@ -37,6 +73,54 @@
         end = cells;
         first = cells - n;
     }
+}
+
+// The point of the track nearest to the target.
+QPointF nearestOn(const QRectF &track, QPointF target)
+{
+    return {std::clamp(target.x(), track.left(), track.right()), std::clamp(target.y(), track.top(), track.bottom())};
+}
+
+// Moves a pointer's middle away from another's that it would cover: along the
+// side of the track it is on, or the other way where that side is too short.
+// A track too small both ways leaves it where it is.
+void moveApart(const QRectF &track, QPointF other, QPointF &moved)
+{
+    if (QLineF(other, moved).length() >= pointerSpacing)
+        return;
+    // On the side of `from` where `to` is already, unless the track ends there.
+    const auto apart = [](double from, double to, double low, double high) {
+        const double step = to < from ? -pointerSpacing : pointerSpacing;
+        return from + step >= low && from + step <= high ? from + step : from - step;
+    };
+    // With twice the spacing one of the two directions always has room.
+    const bool wide = track.width() >= 2 * pointerSpacing;
+    const bool tall = track.height() >= 2 * pointerSpacing;
+    const bool onTopOrBottom = moved.y() <= track.top() || moved.y() >= track.bottom();
+    if (wide && (onTopOrBottom || !tall))
+        moved.setX(apart(other.x(), moved.x(), track.left(), track.right()));
+    else if (tall)
+        moved.setY(apart(other.y(), moved.y(), track.top(), track.bottom()));
+}
+
+// An arrowhead around `middle` that points at `target`, which lies elsewhere.
+void paintPointer(QPainter &painter, QPointF middle, QPointF target, QRgb colour, QRgb rim)
+{
+    const QPointF ahead = (target - middle) / QLineF(middle, target).length();
+    const QPointF aside(-ahead.y(), ahead.x());
+    const QPointF back = middle - ahead * pointerHalf;
+    const QPointF head[] = {
+        middle + ahead * pointerHalf,
+        back + aside * pointerHalf,
+        middle - ahead * (pointerHalf / 2),
+        back - aside * pointerHalf,
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(rim), 1.0));
+    painter.setBrush(QColor(colour));
+    painter.drawPolygon(head, 4);
+    painter.restore();
 }
 }
 
@@ -129,27 +213,57 @@
     shownBefore = true;
 }
 
-// The effective ends within the shown range, marked over the cells.
+// The effective ends over the cells: one within the shown range marked on its
+// cell, one beyond it told by a pointer at the edge nearest to it.
 void TzoomWin::paintOverlay(QPainter &painter)
 {
     if (!BoardEnds::shownIn(theMaze.state) || showsGrid())
         return;
-    const auto mark = [&](int x, int y, bool entrance) {
-        if (x < viewLeft || x >= viewRight || y < viewTop || y >= viewBottom)
-            return;
-        const QPointF centre((x - viewLeft) * blockSize + blockSize / 2.0 + 0.5,
-                             (y - viewTop) * blockSize + blockSize / 2.0 + 0.5);
-        BoardEnds::paintMark(painter, centre, blockSize, entrance);
-    };
-    mark(ends.entranceX, ends.entranceY, true);
-    mark(ends.exitX, ends.exitY, false);
+    // Cells beyond the range only ask for this repaint (drawCell): the ends
+    // they may have moved are read here, once for all of them.
+    if (theMaze.state == msEdit)
+        ends.read(theMaze);
+    // No cell is inside.
+    if (ends.entranceX < 0 || ends.exitX < 0)
+        return;
+
+    const ShownCells shown = shownCells(*this);
+    const bool entranceShown = shown.contains(ends.entranceX, ends.entranceY);
+    const bool exitShown = shown.contains(ends.exitX, ends.exitY);
+    const QPointF entrance = shown.middleOf(ends.entranceX, ends.entranceY);
+    const QPointF exit = shown.middleOf(ends.exitX, ends.exitY);
+
+    const QRectF track = shown.pointerTrack();
+    if (track.isValid()) {
+        const QPointF entrancePointer = nearestOn(track, entrance);
+        QPointF exitPointer = nearestOn(track, exit);
+        if (!entranceShown && !exitShown)
+            moveApart(track, entrancePointer, exitPointer);
+        if (!entranceShown)
+            paintPointer(painter, entrancePointer, entrance, colours.entrance, colours.window);
+        if (!exitShown)
+            paintPointer(painter, exitPointer, exit, colours.exit, colours.window);
+    }
+    // The marks last, so that no pointer covers one.
+    if (entranceShown)
+        BoardEnds::paintMark(painter, entrance, blockSize, true);
+    if (exitShown)
+        BoardEnds::paintMark(painter, exit, blockSize, false);
 }
 
 void TzoomWin::drawCell(int x, int y)
 {
-    if (showsGrid() || x < viewLeft || x >= viewRight || y < viewTop || y >= viewBottom)
+    if (showsGrid())
         return;
     const CellWord w = theMaze.cellAt(x, y);
+    if (!shownCells(*this).contains(x, y)) {
+        // An edit out there can still move an end. Only a repaint is asked
+        // for, which reads the ends: an edit may change very many cells, and
+        // each read may go through much of the grid.
+        if (theMaze.state == msEdit && ends.touches(x, y, w, theMaze.width))
+            Board->update();
+        return;
+    }
     if (ends.touches(x, y, w, theMaze.width) && ends.read(theMaze))
         Board->update();
     const int px = (x - viewLeft) * blockSize;
@@ -260,7 +374,8 @@
         return;
     }
     ends.read(theMaze);
-    Board->fill(0, 0, (viewRight - viewLeft) * blockSize + 1, (viewBottom - viewTop) * blockSize + 1, colours.text);
+    const ShownCells shown = shownCells(*this);
+    Board->fill(0, 0, shown.pixelWidth(), shown.pixelHeight(), colours.text);
     for (int y = viewTop; y < viewBottom; ++y)
         for (int x = viewLeft; x < viewRight; ++x)
             drawCell(x, y);
